The message box tests say little about how a box opens and what the interrupting form hands back. With animation on, the opening fade is not measured, and nothing checks that decide or cancel is ignored until the box waits. Boxes are only placed by their centre. Please cover the opening, the three anchors, growth with longer text, and the input layer taken and returned. Also cover an unticked close, each form keeping its own text, and the interrupting form passing on a tick and a click. Existing checks must stay as strict.

The closing side of the box is well pinned down. The closing fade test steps a waiting box through a fade of 200 and checks that alpha is 128 halfway and 0 at the end. The opening has no equivalent check. A mistake in the opening alpha or scale, or in where its timer stops, would pass as long as the box still reached state 4.

The other gaps are of the same sort. MakeDirectBox writes param.anchor as 1 and param.text as "AB", so a direct box is always centred and always holds the same two letters. The interrupting test finishes with a click and a release and sees the mouse flag become 0. It does not show that a flag of 1 gets through, nor that a tick made in that form turns the kind off.

I start with the waiting helper, because the new cases need it for both hosts. OpenAndWait looks up a CTWork_MessageDialogEs, and the interrupting test repeats the same wait with a lambda of its own. Both work classes have a boxTask member, so one member template over the work type can serve both. The alternative is a third copy of the loop for each new interrupting case, and I do not want that.

The template must not make the existing test weaker. The interrupting test uses ASSERT_TRUE on its wait, so a box that never reaches state 4 ends the test there. A helper that returns a value cannot use ASSERT. WaitForBox therefore records the failure with EXPECT_TRUE and returns null unless the box is really waiting. The caller's ASSERT_NE then stops the test at the same point. OpenAndWait gains from this too, since at present it can return a box that exists but is in another state.

For the direct boxes I give MakeDirectBox two more parameters, the anchor and the text, with defaults of 1 and "AB". Calls with three arguments then build the same box as today. A second factory would repeat the glyph buffer and field setup for the sake of two values. The comment above DirectBox names "AB" and the centre as fixed, so it has to change as well.

The opening fade is easiest to measure on a direct box, because no frame moves it between my steps. The first step leaves state 1, and I give it an elapsed time of 0 so that the fade begins at exactly 0. A step of 100 then gives 100 * 255 / 200, which truncates to 127, and the box stays in state 2. The header gives the scale as 0.9 + 0.1 times the square root of the ratio, so at one half it is about 0.9707. Another 100 completes the fade, with state 3, alpha 255 and scale 1.

I also call StepDialogOpening directly, as the closing test does with StepDialogClosing. From a timer of 0, an elapsed time of 50 against a fade of 200 gives alpha 63 and scale 0.95, and the function returns false. A further 400 would bring the timer to 450, but the documented end sets it to the fade time. I therefore expect 200, alpha 255 and a true result. With interface animation off, a step of 16 from 0 must end in the same place.

Input during the opening needs some care. I hold and press decide and cancel together, 0x180, through three steps of 500 each, and expect states 2, 3 and 4. The long steps finish the fade whatever the keys do to the animation, so the test depends only on those keys not closing the box early. One idle step afterwards must leave it in state 4, which shows that the earlier presses are not remembered as an answer.

For the anchors, x is 512 in every case and the expected left edge follows from the width. If the width were 100, anchor 0 would give 512, anchor 1 would give 462 and anchor 2 would give 412. Today's direct box can only produce the middle value. I read the width from the box rather than write a number, so the test does not depend on the size of the test font's glyphs. The vertical position is left out of this test, because the parameter is documented in terms of x.

For growth, I compare "A" with "AAAA" for width and with "A\nA" for height. Both are strict comparisons between boxes made in the same way. I do not expect exact sizes, since those would tie the test to line spacing and margins that probably belong to the layout table. The direct box passes no check flag, so a check box should not set a minimum width that hides the difference.

The input layer is a resource the box must give back, and a leak would probably leave the screens beneath it without input. I note the control's layer before opening, expect a different one while the box waits, and expect the box's root item to be on the active layer. After cancel and the end of the host, the first value must be back. I compare for inequality while the box is open, because the test has no need to know how layers are numbered.

An unticked close is the other half of the check-box test. Cancel without a tick must leave kKind enabled, and a second OpenAndWait on that kind must give a waiting box again. The interrupting form gets the ticked case: notices 2 and 9 on the check item, then cancel. Once the host has gone, IsConfirmEnabled must be false and both opening functions must answer 1. That catches a host that opens the box correctly but drops the flag at the end.

The interrupting form's mouse flag needs the value 1 as well. Stepping with 0x81 combines decide with a click and closes the box at once, and after the host ends the caller's mouse must be 1. The present test expects 0, so it would still pass if the host always wrote 0. HostEnded waits for the slot to empty and then runs one more frame, because the root changes back at the end of a frame.

The text check concerns lifetime. Both hosts open their box on a later frame, so the caller's buffer may already have changed by then. Each test opens with a local array holding "AB" and cuts it to "A" before any frame runs. The host's text must still be "AB" and its field must hold two characters. If a host kept the caller's pointer, the field would hold one.

@@ -1,5 +1,6 @@
 // The in-game message box: its hosts, the check box and the confirmation
-// kinds, the closing inputs, the fades, its size and the interrupting form.
+// kinds, the closing inputs, the fades, its size and anchors, its input layer,
+// the text it keeps and the interrupting form with what it hands back.
 #include "Common/WindowControl/MessageDialog.h"
 
 #include "Common/WindowControl/DialogTestSupport.h"
@@ -17,15 +18,37 @@
     // return and would not compile here. Callers therefore test the returned box for null before
     // they use it.
     EXPECT_EQ(OpenMessageDialog(&host, parent, 10, 100, &mouse, text, kind, 0, 0), S_OK);
+    return WaitForBox<CTWork_MessageDialogEs>(host);
+  }
+  // The same for the interrupting form, in the same slot.
+  CTWork_MessageDialog* OpenInterAndWait(LONG kind = 20) {
+    EXPECT_EQ(OpenMessageDialogInter(&host, &mouse, "AB", kind), S_OK);
+    return WaitForBox<CTWork_MessageDialogInter>(host);
+  }
+  // Runs frames until the box of the host in slot waits for input. Work is the host's work, either
+  // form's. Null, with the failure recorded, when the box never gets there.
+  template <class Work>
+  CTWork_MessageDialog* WaitForBox(CTaskInfo* const& slot) {
     CTWork_MessageDialog* box = nullptr;
-    EXPECT_TRUE(FramesUntil([&] {
-      CTWork_MessageDialogEs* es = nullptr;
+    const bool waiting = FramesUntil([&] {
+      Work* work = nullptr;
       // The host and its box need not exist yet when this runs, so a missing one counts as not
       // ready and another frame is run, not as a failure.
-      if (host == nullptr || FAILED(GetTaskWork(host, &es)) || es->boxTask == nullptr) return false;
-      return SUCCEEDED(GetTaskWork(es->boxTask, &box)) && box->GetState() == 4;
-    }));
-    return box;
+      if (slot == nullptr || FAILED(GetTaskWork(slot, &work)) || work->boxTask == nullptr)
+        return false;
+      return SUCCEEDED(GetTaskWork(work->boxTask, &box)) && box->GetState() == 4;
+    });
+    EXPECT_TRUE(waiting);
+    return waiting ? box : nullptr;
+  }
+  // Runs frames until the host has ended, and one more, at whose end an interrupted root is back.
+  bool HostEnded() {
+    return FramesUntil([&] { return host == nullptr; }) && RunFrame();
+  }
+  // Takes a new box through its opening; each step is longer than the fade.
+  void StepToWaiting(CTWork_MessageDialog* box) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Step(box, 0, 0, 500), S_OK);
+    ASSERT_EQ(box->GetState(), 4);
   }
   CTaskInfo* host = nullptr;
   // Neither 0 nor 1, the values the closing tests expect, so a test can tell a written flag from
@@ -33,8 +56,9 @@
   BYTE mouse = 0xEE;
 };
 
-// A box made directly under the fixture's parent: "AB" at the screen's
-// centre in the given alignment, drawn with a text field of its own.
+// A box made directly under the fixture's parent, drawn with a text field of
+// its own. Its x and y are the screen's centre; the anchor says which part of
+// the box is at x.
 struct DirectBox {
   CTextField field;
   CTextFieldCharTextureBuffer glyphs;
@@ -46,19 +70,20 @@
 };
 // Returns void because the ASSERT macros require it. A failed ASSERT leaves this function but not
 // the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-void MakeDirectBox(DirectBox* made, CTaskInfo* parent, LONG alignment) {
+void MakeDirectBox(DirectBox* made, CTaskInfo* parent, LONG alignment, LONG anchor = 1,
+                   const char* text = "AB") {
   const UINT edge512 = 512;
   ASSERT_EQ(made->glyphs.Create(&g_Graphics, 1, &edge512), S_OK);
   ASSERT_EQ(made->field.Create(&g_Graphics, nullptr, nullptr, 0), S_OK);
   ASSERT_EQ(made->glyphs.AttachField(&made->field), S_OK);
   SMessageDialogParam param;
   ASSERT_EQ(InitMessageDialogParam(&param), S_OK);
-  param.text = "AB";
+  param.text = text;
   // The box is given a pointer to a field that made owns, so made has to outlive the task.
   param.textField = &made->field;
   param.x = 512;
   param.y = 288;
-  param.anchor = 1;
+  param.anchor = anchor;
   param.alignment = alignment;
   ASSERT_EQ(CreateMessageDialogTask(&made->task, parent, &param), S_OK);
   ASSERT_EQ(GetTaskWork(made->task, &made->box), S_OK);
@@ -100,6 +125,15 @@
   EXPECT_EQ(OpenMessageDialog(&host, parent, 10, 100, &mouse, "AB", kKind, 0, 0), 1);
 }
 
+TEST_F(MessageDialogTest, ClosingWithoutATickLeavesTheKindOn) {
+  CTWork_MessageDialog* box = OpenAndWait(kKind);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(Step(box, 0x100, 0x100), S_OK);
+  ASSERT_TRUE(HostEnded());
+  EXPECT_TRUE(g_GameSystemInf.IsConfirmEnabled(kKind));
+  EXPECT_NE(OpenAndWait(kKind), nullptr);  // and it is shown again
+}
+
 TEST_F(MessageDialogTest, KindTwentyHasADisabledCheckBox) {
   CTWork_MessageDialog* box = OpenAndWait(20);
   ASSERT_NE(box, nullptr);
@@ -157,6 +191,62 @@
   EXPECT_EQ(made.task, nullptr);  // ended
   // Runs one more frame after the task's end while made, and with it the text field, is still in
   // scope.
+  ASSERT_TRUE(RunFrame());
+}
+
+TEST_F(MessageDialogTest, TheOpeningFadesInOverTheFadeTime) {
+  DirectBox made;
+  ASSERT_NO_FATAL_FAILURE(MakeDirectBox(&made, parent, 0));
+  CTWork_MessageDialog* box = made.box;
+  ASSERT_EQ(Step(box, 0, 0, 0), S_OK);  // state 1; no time passes before the fade
+  EXPECT_EQ(box->GetState(), 2);
+  // Half of a fade of 200: 255 * 100 / 200 truncates to 127, and the scale is 0.9 plus a tenth of
+  // the square root of one half.
+  ASSERT_EQ(Step(box, 0, 0, 100), S_OK);
+  EXPECT_EQ(box->GetState(), 2);
+  EXPECT_EQ(box->GetAlpha(), 127);
+  EXPECT_NEAR(box->GetScale(), 0.9707, 0.0001);
+  ASSERT_EQ(Step(box, 0, 0, 100), S_OK);
+  EXPECT_EQ(box->GetState(), 3);
+  EXPECT_EQ(box->GetAlpha(), 255);
+  EXPECT_FLOAT_EQ(box->GetScale(), 1.0f);
+  EndTask(made.task);
+  ASSERT_TRUE(RunFrame());
+}
+
+TEST_F(MessageDialogTest, TheOpeningStepEndsAtTheFadeTime) {
+  LONG alpha = -1;
+  float scale = 0;
+  DWORD timer = 0;
+  EXPECT_FALSE(StepDialogOpening(&timer, 50, 200, &alpha, &scale));
+  EXPECT_EQ(timer, 50u);
+  EXPECT_EQ(alpha, 63);
+  EXPECT_FLOAT_EQ(scale, 0.95f);
+  // 450 would be past the end; the timer is put back to the fade time.
+  EXPECT_TRUE(StepDialogOpening(&timer, 400, 200, &alpha, &scale));
+  EXPECT_EQ(timer, 200u);
+  EXPECT_EQ(alpha, 255);
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+  // With animation off a single short step ends in the same place.
+  g_GameSystemInf.SetInterfaceAnimationEnabled(false);
+  timer = 0;
+  EXPECT_TRUE(StepDialogOpening(&timer, 16, 200, &alpha, &scale));
+  EXPECT_EQ(timer, 200u);
+  EXPECT_EQ(alpha, 255);
+}
+
+TEST_F(MessageDialogTest, DecideAndCancelDoNothingUntilTheBoxWaits) {
+  DirectBox made;
+  ASSERT_NO_FATAL_FAILURE(MakeDirectBox(&made, parent, 0));
+  const LONG states[] = {2, 3, 4};
+  for (LONG s : states) {
+    ASSERT_EQ(Step(made.box, 0x180, 0x180, 500), S_OK);
+    EXPECT_EQ(made.box->GetState(), s);
+  }
+  // The early presses are not kept as an answer either.
+  ASSERT_EQ(Step(made.box, 0, 0), S_OK);
+  EXPECT_EQ(made.box->GetState(), 4);
+  EndTask(made.task);
   ASSERT_TRUE(RunFrame());
 }
 
@@ -195,6 +285,37 @@
   EXPECT_EQ(box->GetTextX(), box->GetLeft() + (small - (small - 40)) / 2);
 }
 
+TEST_F(MessageDialogTest, TheAnchorSaysWhichPartOfTheBoxIsAtX) {
+  for (LONG anchor = 0; anchor <= 2; ++anchor) {
+    DirectBox made;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectBox(&made, parent, 0, anchor));
+    ASSERT_NO_FATAL_FAILURE(StepToWaiting(made.box));
+    const LONG width = made.box->GetWidth();
+    ASSERT_GT(width, 0);
+    const LONG offsets[] = {0, width >> 1, width};  // left edge, centre, right edge
+    EXPECT_EQ(made.box->GetLeft(), 512 - offsets[anchor]) << anchor;
+    EndTask(made.task);
+    ASSERT_TRUE(RunFrame());
+  }
+}
+
+TEST_F(MessageDialogTest, TheBoxGrowsWithItsText) {
+  const char* const texts[] = {"A", "AAAA", "A\nA"};
+  LONG widths[3] = {};
+  LONG heights[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    DirectBox made;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectBox(&made, parent, 0, 1, texts[i]));
+    ASSERT_NO_FATAL_FAILURE(StepToWaiting(made.box));
+    widths[i] = made.box->GetWidth();
+    heights[i] = made.box->GetHeight();
+    EndTask(made.task);
+    ASSERT_TRUE(RunFrame());
+  }
+  EXPECT_GT(widths[1], widths[0]);    // more letters in the line
+  EXPECT_GT(heights[2], heights[0]);  // one more line
+}
+
 TEST_F(MessageDialogTest, EveryAlignmentPlacesTheTextInsideTheBox) {
   for (LONG alignment = 0; alignment <= 4; ++alignment) {
     DirectBox made;
@@ -221,6 +342,29 @@
   // alignment.
   ASSERT_NE(alignment, static_cast<LONG>(TEXT_ALIGN_DEFAULT));  // a new field holds the default
   EXPECT_EQ(es->textField.GetAlignment(), static_cast<DWORD>(alignment));
+}
+
+TEST_F(MessageDialogTest, TheBoxTakesAnInputLayerAndGivesItBack) {
+  const LONG before = g_UIControl.GetLayer();
+  CTWork_MessageDialog* box = OpenAndWait();
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(g_UIControl.GetLayer(), before);
+  ASSERT_NE(box->GetRootItem(), nullptr);
+  EXPECT_TRUE(box->GetRootItem()->IsOnActiveLayer());
+  ASSERT_EQ(Step(box, 0x100, 0x100), S_OK);
+  ASSERT_TRUE(HostEnded());
+  EXPECT_EQ(g_UIControl.GetLayer(), before);
+}
+
+TEST_F(MessageDialogTest, TheHostKeepsItsOwnCopyOfTheText) {
+  char text[] = "AB";
+  ASSERT_EQ(OpenMessageDialog(&host, parent, 10, 100, &mouse, text, 20, 0, 0), S_OK);
+  text[1] = '\0';  // before the frame that opens the box
+  ASSERT_NE(WaitForBox<CTWork_MessageDialogEs>(host), nullptr);
+  CTWork_MessageDialogEs* es = nullptr;
+  ASSERT_EQ(GetTaskWork(host, &es), S_OK);
+  EXPECT_EQ(es->text, "AB");
+  EXPECT_EQ(es->textField.Chars().size(), 2u);
 }
 
 class WideFrameMessageDialogTest : public MessageDialogTest {
@@ -252,11 +396,8 @@
   EXPECT_EQ(GetRootStackDepth(), 1);
   CTWork_MessageDialogInter* work = nullptr;
   ASSERT_EQ(GetTaskWork(inter, &work), S_OK);
-  CTWork_MessageDialog* box = nullptr;
-  ASSERT_TRUE(FramesUntil([&] {
-    return work->boxTask != nullptr && SUCCEEDED(GetTaskWork(work->boxTask, &box)) &&
-           box->GetState() == 4;
-  }));
+  CTWork_MessageDialog* box = WaitForBox<CTWork_MessageDialogInter>(inter);
+  ASSERT_NE(box, nullptr);
   ASSERT_NE(work->background.GetTask(), nullptr);
   EXPECT_EQ(work->background.GetTask()->GetDrawPriority(), 0x2000000u);
   ASSERT_EQ(Step(box, 0x3, 0x1), S_OK);  // a click: held until the release
@@ -269,4 +410,40 @@
   EXPECT_EQ(mouse, 0);  // the host copied its own flag
 }
 
+TEST_F(MessageDialogTest, TheInterruptingFormHandsOverAMarkedMouse) {
+  CTWork_MessageDialog* box = OpenInterAndWait();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(Step(box, 0x81, 0x81), S_OK);  // decide and a click in one frame
+  EXPECT_EQ(box->GetState(), 5);
+  ASSERT_TRUE(HostEnded());
+  EXPECT_EQ(mouse, 1);
+}
+
+TEST_F(MessageDialogTest, ATickInTheInterruptingFormTurnsTheKindOff) {
+  CTWork_MessageDialog* box = OpenInterAndWait(kKind);
+  ASSERT_NE(box, nullptr);
+  GsUIF::CItem* check = box->GetCheckButton().item;
+  ASSERT_NE(check, nullptr);
+  Notice(check, 2);
+  Notice(check, 9);  // ticked
+  ASSERT_EQ(Step(box, 0x100, 0x100), S_OK);
+  ASSERT_TRUE(HostEnded());
+  EXPECT_FALSE(g_GameSystemInf.IsConfirmEnabled(kKind));
+  // The setting holds for both forms.
+  EXPECT_EQ(OpenMessageDialogInter(&host, &mouse, "AB", kKind), 1);
+  EXPECT_EQ(OpenMessageDialog(&host, parent, 10, 100, &mouse, "AB", kKind, 0, 0), 1);
+  EXPECT_EQ(host, nullptr);
+}
+
+TEST_F(MessageDialogTest, TheInterruptingFormKeepsItsOwnCopyOfTheText) {
+  char text[] = "AB";
+  ASSERT_EQ(OpenMessageDialogInter(&host, &mouse, text, 20), S_OK);
+  text[1] = '\0';  // before the frame that opens the box
+  ASSERT_NE(WaitForBox<CTWork_MessageDialogInter>(host), nullptr);
+  CTWork_MessageDialogInter* work = nullptr;
+  ASSERT_EQ(GetTaskWork(host, &work), S_OK);
+  EXPECT_EQ(work->text, "AB");
+  EXPECT_EQ(work->textField.Chars().size(), 2u);
+}
+
 }  // namespace
